A WAIT_HCI_EVENT or WAIT_ACL_DATA request completes when received bytes enter the path's queue. If no queue entry can be had, the bytes stay in a held read. The wait then remains pending although there is data to fetch, and a client that reads only after its wait completes can stall. Such held bytes should count as data for both requests. A wait that is already pending should complete with success when bytes remain held after a retry, and a new wait should complete at once when it finds them. Cancelled and flushed waits should still end as cancelled.

The notification slot of a path is served from too narrow a view of what data is. In deliver, the request in WaitingNotification is taken out only after an entry has been linked at Tail and QueuedBytes has grown. WaitForNotification tests path.Head and path.WaitingNotification, and nothing else. Both places equate arrived data with queued data.

That equation fails for one state the path already has. The comment on deliver says it returns false when a queue entry could not be had, and ReadPath keeps HeldReads for reads whose bytes found no entry. Those bytes have been received and not lost, yet neither the slot nor a new wait learns about them. RetryHeldReads tries to hand them on, and when that fails it clears Retrying, releases the lock and leaves WaitingNotification alone.

The consequence is worse than a late wake-up. The comment at the end of RetryHeldReads says that heldBack may stop blocking the path once the held reads are gone, so while they stay the path posts no new reads. After the reads already posted are finished, probably no further completion comes to trigger another retry. WAIT_HCI_EVENT calls TopUpReads and then WaitForNotification, so it does not retry held reads either. A client that issues its read only after the wait completes therefore waits for an event that its own read would have to bring about.

Take an event of 6 bytes that is held because no entry was available, with Held at 6, HeldOffset at 0, Head null, Retrying false and the slot empty. A new WAIT_HCI_EVENT evaluates path.Head || path.WaitingNotification as false, goes into the slot and returns STATUS_PENDING. With the wider test, hasUnreadBytes finds HeldReads non-empty and the request completes with STATUS_SUCCESS at once. The client can then send GET_HCI_EVENT, which goes to ReadOrWait and should receive the 6 bytes straight from the held read; that function needs a check, but it is meant to retry held reads.

Now take the other order: the wait is already in the slot when the same 6 bytes arrive and the retry fails too. Today RetryHeldReads leaves its loop with the read still on HeldReads, resumed is false, and the function returns with the slot still full. With the change it takes the request from the slot under path.Lock and completes it with STATUS_SUCCESS after the lock is released.

I considered signalling at the point where a completed read is put on HeldReads. That is too early, because the retry that probably follows may still queue the bytes or give them to a waiting read. The end of RetryHeldReads is the better place: the loop condition and the clearing of Retrying happen in one critical section, so whatever is on HeldReads there has really been left behind. It also covers a read that another thread appends while a retry is running, since the running retry either handles that read or leaves it on the list.

The Retrying flag matters for a new wait as well. While a retry runs, the lock is dropped around deliver and the head read is still on HeldReads, although its bytes may all be going to waiting requests. If WaitForNotification looked only at the list, it could report data that is about to disappear. hasUnreadBytes therefore ignores held reads while Retrying is set. The wait pends in that case, and it is completed either by deliver, if the bytes are queued, or by the end of RetryHeldReads, if they remain held.

A wait that succeeds is still a hint and not a reservation. Another reader can take the bytes before the client gets to them, which is equally true of queued bytes today. If memory stays short, a client that polls with a non-waiting read may get nothing and wait again. I accept that, because it keeps retrying the held bytes, whereas today nothing may ever do so.

With a further place that empties the slot, the sequence of taking the request under the lock and then clearing its cancel routine, completing it and calling IoDecrement would exist four times. I put it into takeNotification and completeNotification and use them in deliver, RetryHeldReads, WaitForNotification and FlushPendingRequests. The flush passes STATUS_CANCELLED and the other three pass STATUS_SUCCESS, so the flush keeps its present result. The rule that whoever takes a request from the slot completes it stays in force, and it now stands in two comments, on completeNotification and in notificationCancelled.

The order at the end of RetryHeldReads needs some care. completeNotification calls IoDecrement, which releases the count that the waiting request holds on the device. I therefore call it after the TopUpReads call, so that this count is still held while reads are being posted. CompleteRequest must not run under path.Lock, because a completion can lead back into the driver, and the present code already releases the lock first everywhere the slot is emptied.

The rest of WaitForNotification keeps its shape. A full slot still completes both the older and the new request, and a wait that finds neither queued nor held bytes still goes on to the cancel handling. Bytes that a waiting read takes entirely leave the slot alone, because deliver reaches the notification code only after queuing an entry, and no read is then left held.

Tests should make the pool refuse event entries, deliver an event, and check that a pending WAIT_HCI_EVENT completes with STATUS_SUCCESS and that one sent afterwards does so immediately. The following GET_HCI_EVENT should return exactly the bytes of that event. The same pair belongs on the ACL path with WAIT_ACL_DATA, where entries come from the AclEntries lookaside list. Two more cases should pin that a wait on an empty path stays pending, and that a flush ends it with STATUS_CANCELLED.

@@ -189,6 +189,31 @@
     KeAcquireSpinLock(&device->PoolLock, &irql);
     InsertTailList(&device->FreeContexts, &context->Link);
     KeReleaseSpinLock(&device->PoolLock, irql);
+}
+
+// Whether bytes have arrived that a reader can fetch: queued ones, or those of held reads. While
+// Retrying is set, the held bytes are being handed on and may all go to waiting requests, so they
+// do not count; RetryHeldReads reports those that stay behind. The caller holds path.Lock.
+bool hasUnreadBytes(const ReadPath& path) {
+    return path.Head != nullptr || (!path.Retrying && !IsListEmpty(&path.HeldReads));
+}
+
+// Empties the notification slot. The caller holds path.Lock; once it has released the lock, it
+// passes the result, which may be null, to completeNotification.
+IRP* takeNotification(ReadPath& path) {
+    IRP* notification = path.WaitingNotification;
+    path.WaitingNotification = nullptr;
+    return notification;
+}
+
+// Whoever takes a request from the slot completes it: a cancel routine that runs already finds the
+// slot empty and leaves the request alone.
+void completeNotification(DeviceExtension* device, IRP* notification, NTSTATUS status) {
+    if (!notification)
+        return;
+    IoSetCancelRoutine(notification, nullptr);
+    CompleteRequest(notification, status);
+    IoDecrement(device);
 }
 
 // The bytes of one transfer reach waiting requests, or the queue.  False
@@ -264,14 +289,9 @@
         path.QueuedBytes += rest;
         // A pending notification request in the slot is taken out under the lock and completed
         // once data is queued.
-        IRP* notification = path.WaitingNotification;
-        path.WaitingNotification = nullptr;
-        KeReleaseSpinLock(&path.Lock, irql);
-        if (notification) {
-            IoSetCancelRoutine(notification, nullptr);
-            CompleteRequest(notification, STATUS_SUCCESS);
-            IoDecrement(device);
-        }
+        IRP* notification = takeNotification(path);
+        KeReleaseSpinLock(&path.Lock, irql);
+        completeNotification(device, notification, STATUS_SUCCESS);
     }
     return true;
 }
@@ -411,7 +431,8 @@
 // Held contexts are retried oldest first, and the loop stops at the first one that still cannot be
 // fully delivered, so bytes keep the order the chip sent them. The Retrying flag stops a second
 // caller, for example readCompleted racing ReadOrWait, from delivering the same head context while
-// the lock is dropped around deliver.
+// the lock is dropped around deliver. Bytes that stay held can still be fetched by a reader, so a
+// pending notification request is completed for them as it is for queued ones.
 void RetryHeldReads(DeviceExtension* device, ReadPath& path) {
     bool resumed = false;
     KIRQL irql;
@@ -437,10 +458,15 @@
         KeAcquireSpinLock(&path.Lock, &irql);
     }
     path.Retrying = false;
+    // A read left held keeps the path from posting more, so the reader has to hear of its bytes
+    // now: there may be no later completion to tell it.
+    IRP* notification = hasUnreadBytes(path) ? takeNotification(path) : nullptr;
     KeReleaseSpinLock(&path.Lock, irql);
     // Once held reads are gone, heldBack may no longer block the path, so reads are posted again.
     if (resumed)
         TopUpReads(device, path);
+    // Last, because it gives up the request's count on the device.
+    completeNotification(device, notification, STATUS_SUCCESS);
 }
 
 // The caller holds path.Lock. A read takes bytes from the head entry only, never across entries.
@@ -551,21 +577,16 @@
     return STATUS_PENDING;
 }
 
-// Each path has one notification slot. If data is already queued or the slot is full, both the old
-// and the new request complete at once with success, which leaves the slot empty.
+// Each path has one notification slot. If data is already queued or held, or the slot is full, both
+// the old and the new request complete at once with success, which leaves the slot empty. A request
+// that comes while held reads are being retried waits for the outcome of the retry.
 NTSTATUS WaitForNotification(DeviceExtension* device, ReadPath& path, IRP* irp) {
     KIRQL irql;
     KeAcquireSpinLock(&path.Lock, &irql);
-    if (path.Head || path.WaitingNotification) {
-        IRP* older = path.WaitingNotification;
-        path.WaitingNotification = nullptr;
-        KeReleaseSpinLock(&path.Lock, irql);
-        if (older) {
-            // Whoever takes a request from the slot completes it.
-            IoSetCancelRoutine(older, nullptr);
-            CompleteRequest(older, STATUS_SUCCESS);
-            IoDecrement(device);
-        }
+    if (hasUnreadBytes(path) || path.WaitingNotification) {
+        IRP* older = takeNotification(path);
+        KeReleaseSpinLock(&path.Lock, irql);
+        completeNotification(device, older, STATUS_SUCCESS);
         CompleteRequest(irp, STATUS_SUCCESS);
         IoDecrement(device);
         return STATUS_SUCCESS;
@@ -613,16 +634,11 @@
         InitializeListHead(&waiting);
         KIRQL irql;
         KeAcquireSpinLock(&path->Lock, &irql);
-        IRP* notification = path->WaitingNotification;
-        path->WaitingNotification = nullptr;
+        IRP* notification = takeNotification(*path);
         while (!IsListEmpty(&path->Waiting))
             InsertTailList(&waiting, RemoveHeadList(&path->Waiting));
         KeReleaseSpinLock(&path->Lock, irql);
-        if (notification) {
-            IoSetCancelRoutine(notification, nullptr);
-            CompleteRequest(notification, STATUS_CANCELLED);
-            IoDecrement(device);
-        }
+        completeNotification(device, notification, STATUS_CANCELLED);
         while (!IsListEmpty(&waiting)) {
             IRP* irp = CONTAINING_RECORD(RemoveHeadList(&waiting), IRP, Tail.Overlay.ListEntry);
             // One whose cancel routine runs already is that routine's.
